The tool panel tests never expect `toolPanelHitTest` to return false. A hit test that claimed the whole viewport, or went on claiming a pop-up's area after the pop-up closed, would pass them, and clicks meant for the map could be lost unnoticed.

Extend the tests to pin down where the panel's claim ends: at its own edges, and at the edges of an open pop-up. They should also show that a closed pop-up claims no points beyond the panel, and that its members cannot be reached. The existing checks stay as they are.

The existing checks on `toolPanelHitTest` all point one way. The button loop asserts that each button's centre belongs to the panel while the tool's own group is open, and the overlap test asserts that a gap inside the open logic pop-up is still claimed. Both are `EXPECT_TRUE`, so a function that simply returned true would satisfy them. The negative half of the contract, which decides what the panel leaves alone, has no test.

The same loop passes `toolGroupOf(tool)` as the open group, so a member tool is only looked up while its pop-up is showing. If `toolAtPoint` with nothing open still found members wherever no panel button lies, the loop would still pass. An invisible button would then react to clicks, which is the worst form this mistake could take for a player.

I start in the loop, because it already has each button's centre for three placements. With -1 as the open group, the hit test should return exactly what `contains` says for a rectangle at the panel's corner measuring `TOOL_PANEL_WIDTH` by `TOOL_PANEL_HEIGHT`. I compare with `contains` rather than expecting false for all members, because in the 177-pixel view logic's pop-up becomes one row that can cross the panel. Some logic centres there may lie on the panel itself, and claiming those is correct.

For the same reason, the member lookup with nothing open uses `EXPECT_NE` against the member instead of `EXPECT_EQ` against -1. A centre that lies over the panel may legitimately find a build button beneath it. What must not happen is that the hidden member itself is returned. The check applies only when `open` is not -1, since a plain tool has no pop-up to close and should be found either way.

Centres say nothing about edges, so a separate table fixes exact pixels. The header makes the panel 224 wide and 423 high, and `contains` counts left and top edges as inside but right and bottom edges as outside. For a panel at (0, 0) with nothing open, (223, 422) is therefore its last pixel and is claimed, while (224, 422) and (223, 423) are not. A panel at (700, 60) covers the other two sides: its corner is claimed, and the points one pixel to the left and one pixel above are not. Today no check asks about (224, 422), so a wrong true there goes unseen; with the table it fails with the point in the message.

The water pop-up gets the same treatment. For a panel at (0, 0) it is {232, 267, 168, 124}, so its last pixel is (399, 390). The point (232, 267) must be refused with -1 and claimed with `WATER_GROUP`, which shows that the claim follows the open group. The point (399, 391) is just below the water pop-up but inside power's, which is 268 high, so the expected answer changes with the group passed in. I keep the pop-up cases to a panel at the origin, because this rectangle is already fixed for that position. I leave out the strip between the panel and an open pop-up, because the header does not say whether it belongs to either.

The overlap test offers one more useful case. The logic pop-up of a panel at x 200 in the 600-pixel view is pushed to x 0, so it sticks out to the left of the panel. At x 100 and the existing `gapY`, the point lies in the pop-up but not on the panel. It should be claimed while logic is open and released once nothing is open. An `ASSERT_TRUE` on `contains` first confirms that the point really lies in the pop-up, as the test already does for its gap point.

Nothing outside the tests has to change, since these expectations follow from the declared sizes, the edge rule of `contains` and the rectangles already asserted. The opening comment lists what the file checks, so it should mention the claimed points too. I would still run the suite to confirm that the hit test uses the full panel height, because the (223, 422) and (223, 423) cases depend on it.

@@ -1,8 +1,9 @@
 /*
  * Tests the tool panel's geometry. It checks which group each tool belongs to, where a group's
  * pop-up is placed for a given panel position and view, how a point maps back to a tool with or
- * without a pop-up open, and how the panel is kept inside the view. Every case fixes an exact
- * rectangle or result, so any layout change shows up as a precise mismatch.
+ * without a pop-up open, which points the panel claims and which it leaves alone, and how the panel
+ * is kept inside the view. Every case fixes an exact rectangle or result, so any layout change
+ * shows up as a precise mismatch.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,15 @@
                 << "panel at " << place.panelX << ", " << place.panelY << ", view height " << place.viewHeight;
             // toolPanelHitTest must agree that each button's centre belongs to the panel.
             EXPECT_TRUE(toolPanelHitTest(px, py, place.panelX, place.panelY, open, VIEW_WIDTH, place.viewHeight));
+            // With nothing open, only centres on the panel itself are claimed, and a member's
+            // button is out of reach.
+            const ScreenRect panel = {place.panelX, place.panelY, TOOL_PANEL_WIDTH, TOOL_PANEL_HEIGHT};
+            EXPECT_EQ(toolPanelHitTest(px, py, place.panelX, place.panelY, -1, VIEW_WIDTH, place.viewHeight),
+                      contains(panel, px, py))
+                << "tool " << tool << ", panel at " << place.panelX << ", " << place.panelY;
+            if (open != -1) {
+                EXPECT_NE(toolAtPoint(px, py, place.panelX, place.panelY, -1, VIEW_WIDTH, place.viewHeight), tool);
+            }
         }
     }
     // Fixed spots of the panel at (0, 0): the first build button, the edit row, the last group button.
@@ -115,6 +125,32 @@
     EXPECT_EQ(toolAtPoint(8 + 144, 28 + 6 * 41, 0, 0, -1, VIEW_WIDTH, VIEW_HEIGHT), LOGIC_GROUP);
     EXPECT_EQ(toolAtPoint(8 + 64, 28, 0, 0, -1, VIEW_WIDTH, VIEW_HEIGHT), -1);  // the gap between buttons
     EXPECT_EQ(toolAtPoint(5, 5, 0, 0, -1, VIEW_WIDTH, VIEW_HEIGHT), -1);        // the title bar
+}
+
+TEST(ToolPanelLayout, ThePanelsClaimEndsAtItsEdgesAndThoseOfItsPopup)
+{
+    struct Case {
+        int panelX;
+        int panelY;
+        int px;
+        int py;
+        Tool openGroup;
+        bool claimed;
+    };
+    // The panel is 224 by 423. At (0, 0) the water pop-up is {232, 267, 168, 124}, so (399, 390) is
+    // its last pixel; power's pop-up has the same corner and width but is 268 high.
+    const std::vector<Case> cases = {
+        {0, 0, 223, 422, -1, true},           {0, 0, 224, 422, -1, false},
+        {0, 0, 223, 423, -1, false},          {700, 60, 700, 60, -1, true},
+        {700, 60, 699, 60, -1, false},        {700, 60, 700, 59, -1, false},
+        {0, 0, 232, 267, -1, false},          {0, 0, 232, 267, WATER_GROUP, true},
+        {0, 0, 399, 390, WATER_GROUP, true},  {0, 0, 400, 390, WATER_GROUP, false},
+        {0, 0, 399, 391, WATER_GROUP, false}, {0, 0, 399, 391, POWER_GROUP, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(toolPanelHitTest(c.px, c.py, c.panelX, c.panelY, c.openGroup, VIEW_WIDTH, VIEW_HEIGHT), c.claimed)
+            << "point " << c.px << ", " << c.py << ", open group " << c.openGroup;
+    }
 }
 
 TEST(ToolPanelLayout, AnOpenPopupHidesWhatLiesBeneathIt)
@@ -132,6 +168,10 @@
     ASSERT_EQ(toolAtPoint(gapX, gapY, 200, 0, -1, narrow, VIEW_HEIGHT), POWER_GROUP);
     EXPECT_EQ(toolAtPoint(gapX, gapY, 200, 0, LOGIC_GROUP, narrow, VIEW_HEIGHT), -1);
     EXPECT_TRUE(toolPanelHitTest(gapX, gapY, 200, 0, LOGIC_GROUP, narrow, VIEW_HEIGHT));
+    // At x 100 the pop-up sticks out left of the panel; closing it gives the point up.
+    ASSERT_TRUE(contains(popup, 100, gapY));
+    EXPECT_TRUE(toolPanelHitTest(100, gapY, 200, 0, LOGIC_GROUP, narrow, VIEW_HEIGHT));
+    EXPECT_FALSE(toolPanelHitTest(100, gapY, 200, 0, -1, narrow, VIEW_HEIGHT));
 }
 
 TEST(ToolPanelLayout, ThePanelStaysInsideTheViewport)
